The next queue's dealing rules are hard to check and extend. Which colours of a shape may repeat is buried in nested branches over piece count and kind. Stepping through a scripted colour or shape list is written out separately for each case, with slightly different end handling. Please restructure this so that the colour rules for shapes can be read in one place, an inconsistent rule fails to compile, and the list handling is shared. Replays and net play depend on the order of draws, so pairs, positions and list states must stay exactly as they are today.

GeneratePair does two jobs at once. It takes a kind word and a first colour, and then it decides, through branches on `pieces` and `kind`, which entries of `out.colour` get further draws and which earlier colours those draws must avoid. The second job is really a small set of rules, but it is written as control flow. To answer a question such as "can entry 3 of a four-piece shape equal the first colour?", I have to follow the branches and work out what `only` and `two` hold at that point.

The branches also make mistakes easy. A new shape could avoid an entry that has not been drawn yet. That entry still holds the first colour `c`, because the loop before the branches fills all four entries, so the code would compile and quietly avoid the wrong thing. Two branches could also claim the same shape, and the first one would win. Nothing in the present form detects either case.

The lists have a related problem. NextColour, Normal::NextKindWord and NormalLesson::NextKindWord each advance a position by one, compare it with the list size and clear the list at the end. The surrounding handling differs on purpose. The colour position returns to 0, the shape position carries on into the shape table, and a shape list of 16 or more words repeats. Because the common step is repeated each time, those deliberate differences are hard to tell apart from accidental ones.

I want the shape rules as data. Every rule has the same form: the first colour fills all four entries, and then up to three draws follow, each of which writes some entries and avoids some earlier ones. Two small bit sets describe a draw completely, so the whole rule set becomes seven rows. Two-piece shapes need a single row for any kind, because the present branch does not look at `kind` when `pieces` is 2.

One alternative is to keep the branches and move each into its own helper. That shortens GeneratePair but leaves the rules spread over several functions, and it still gives the compiler nothing to check. Another is a `switch` on the combined kind word, which would force me to list sixteen kinds for two pieces and to mask bits that the record may carry elsewhere. A constant table avoids both problems, and it can be inspected by a `constexpr` function.

The compile-time check should reject a draw that writes an entry already settled, a draw that avoids an entry not yet settled, and a gap in the row's draws. It should also reject two rows that match the same shape. Finally, it limits a draw to avoiding two entries. HandicapRow documents colour counts of 3 to 5, so a player with three colours always has one left over. The largest set used today is two, so the limit only states what already holds.

Every draw can then go through NextDistinct, including the free draws of two- and three-piece shapes, which call NextColour directly today. With `count` 0 there is nothing to clash with, so the loop stops on its first pass and returns the value NextColour gave. The sequence moves by one position in either case. I also replace the hand-written clash loop with `std::find`, which makes the empty set easy to follow.

The order of draws is the one thing that must not move, since replays and net play depend on it. Take kind word 0x404 with colours arriving as 2, 3, 4, 2. Today entry 0 is 2, entries 1 and 2 become 3 and 4 because neither equals 2, and entry 3 avoids only 3 and 4, so it may be 2 again. The record ends as 2, 3, 4, 2. The table row for this shape lists the same three draws in the same order with the same sets to avoid, so it gives the same record and uses the same four positions.

For the lists I share only the part that is truly common: step past the entry, clear the list if the position has reached its end, and report whether that happened. Each caller keeps its own end behaviour. A single reader covering reading, repeating and restarting would need several mode arguments, and the colour list's rule that a position past the end reads entry 0 does not fit the shape list, which falls through to the table in that situation.

In Normal::NextKindWord some of the masking turns out to do nothing. A list that plays once has at most 15 words, and the position is inside it before the step, so afterwards it is at most 15 and `shapeIndex_ &= 15` leaves it alone. With a list of 5 and position 4, the present code returns the last word, clears the list and leaves position 5, and the new code does the same. When a seek lands past the end, the table read that follows applies `& 15` itself, both to the index it reads and to the one it stores.

The narrow position types need care. `shapeIndex_` is a `u8`, so in the lesson queue a position of 255 wraps to 0, and a list that still has words is then kept rather than cleared. The shared step therefore casts back to the position's own type before it compares, exactly as the present lines do. The same holds for the `u16` colour position. A repeating list with more than 256 words still restarts after position 255, because the result is narrowed as before. The lesson queue also advances its position when no list is set, and the shared step does this too, since clearing an empty list has no effect.

UpdateListState encodes a simple countdown in four branches. For a list of 5, position 4 gives 3, position 5 gives 2, position 6 gives 1 and position 7 or later gives 0. That is `n + 2 - shapeIndex_` clamped to 0..3, with -1 kept for an empty list. For positions 4 to 7 the formula gives 3, 2, 1 and 0. For position 0 it gives 7, which is clamped to 3.

No declaration has to change. The table, its checks and the list helpers can live in an unnamed namespace in this file, and every member keeps its signature. The lesson host sets lists and then calls Seek, and that works unchanged because SetColourList and SetShapeList still replace the list without touching the position. NextDistinct keeps its parameters, so it still belongs to the class as before.

A test should pin down one record for each row, plus a shape with no row, such as a four-piece shape of kind 0, which keeps the single colour. It should also compare `GetColourIndex()` after each record, since an extra draw would show there first. For lists, the useful cases are a list of 5 ending at position 5, a list of 16 returning to 0, a seek past the end, and a lesson position wrapping from 255. Together these cover the places where a rewrite could drift without any visible error.

@@ -4,12 +4,17 @@
  * order can be redrawn separately. A queue reads the tables through its own colour and shape
  * positions, unless a scripted list is set, which goes first. Reset fills the two waiting pairs;
  * after that StartSlide generates a third, and UpdateSlide moves the pairs up once the animation
- * time is over. The order of draws decides the results throughout.
+ * time is over. Which colours of a shape may be equal is written down once, in kLayouts; the lists
+ * share one step function and differ only in what happens at their end. The order of draws decides
+ * the results throughout.
  */
 #include "src/game/rules/player/color_buf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Gumo::ColorBuf {
 
@@ -153,6 +158,120 @@
 
 namespace Gumo::Next {
 
+namespace {
+
+// Sets of entries of PairRecord::colour, one bit per entry.
+constexpr int kColourSlots = static_cast<int>(sizeof(PairRecord::colour) / sizeof(u32));
+constexpr u8 kNone = 0;
+constexpr u8 kSlot0 = 1;
+constexpr u8 kSlot1 = 2;
+constexpr u8 kSlot2 = 4;
+constexpr u8 kSlot3 = 8;
+constexpr u8 kAllSlots = kSlot0 | kSlot1 | kSlot2 | kSlot3;
+
+constexpr int kMaxDraws = 3;
+// A player with three colours must have one left to draw.
+constexpr int kMaxAvoided = 2;
+// Outside the four bits a kind word has for the kind.
+constexpr u8 kAnyKind = 0xFF;
+
+// One draw after the first colour: the entries it writes and the entries it must differ from.
+struct ColourDraw {
+  u8 fills = kNone;
+  u8 avoids = kNone;
+};
+
+// The draws of one shape, in order; a draw that fills nothing ends the row.
+struct ShapeLayout {
+  u8 pieces;
+  u8 kind;
+  ColourDraw draws[kMaxDraws];
+};
+
+// The first colour of a shape goes to all four entries, then these draws overwrite some of them.
+// Shapes without a row keep the single colour. The order of draws within a row is part of the
+// results.
+constexpr ShapeLayout kLayouts[] = {
+    // Two and three pieces: free draws, so the colours may be equal.
+    {2, kAnyKind, {{kSlot1, kNone}}},
+    {3, 0, {{kSlot2 | kSlot3, kNone}}},
+    {3, 1, {{kSlot1 | kSlot3, kNone}}},
+    // Four pieces: the draws avoid earlier colours.
+    {4, 1, {{kSlot2 | kSlot3, kSlot0}}},
+    {4, 2, {{kSlot2, kSlot0}, {kSlot3, kSlot0 | kSlot2}}},
+    {4, 3, {{kSlot3, kSlot0}}},
+    // Entries 1 and 2 may equal each other, and entry 3 may equal entry 0.
+    {4, 4, {{kSlot1, kSlot0}, {kSlot2, kSlot0}, {kSlot3, kSlot1 | kSlot2}}},
+};
+
+constexpr bool HasSlot(u8 slots, int i) { return ((slots >> i) & 1) != 0; }
+
+constexpr int CountSlots(u8 slots) {
+  int n = 0;
+  for (int i = 0; i < kColourSlots; ++i) n += HasSlot(slots, i) ? 1 : 0;
+  return n;
+}
+
+// An entry is settled once its final colour is known. Avoiding an unsettled entry would silently
+// avoid the first colour instead, so a row may only name settled ones.
+constexpr bool IsSound(const ShapeLayout& layout) {
+  u8 settled = kSlot0;
+  bool ended = false;
+  for (const ColourDraw& draw : layout.draws) {
+    if (draw.fills == kNone) {
+      if (draw.avoids != kNone) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || (draw.fills & ~kAllSlots) != 0 || (draw.fills & settled) != 0) return false;
+    if ((draw.avoids & ~settled) != 0 || CountSlots(draw.avoids) > kMaxAvoided) return false;
+    settled = static_cast<u8>(settled | draw.fills);
+  }
+  return layout.draws[0].fills != kNone;
+}
+
+constexpr bool Overlap(const ShapeLayout& a, const ShapeLayout& b) {
+  return a.pieces == b.pieces && (a.kind == b.kind || a.kind == kAnyKind || b.kind == kAnyKind);
+}
+
+constexpr bool LayoutsAreSound() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (!IsSound(kLayouts[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(kLayouts[i], kLayouts[j])) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a shape layout is inconsistent or given twice");
+
+const ShapeLayout* FindLayout(u32 pieces, u32 kind) {
+  for (const ShapeLayout& layout : kLayouts)
+    if (layout.pieces == pieces && (layout.kind == kAnyKind || layout.kind == kind)) return &layout;
+  return nullptr;
+}
+
+// Shape lists of this many words or more repeat, shorter ones play once.
+constexpr std::size_t kRepeatingListSize = 16;
+// Stands for the first entry of the shape table in the lesson queue.
+constexpr u32 kFillerWord = 9;
+
+void AssignList(std::vector<u32>& list, int n, const u32* entries) {
+  list.clear();
+  if (n > 0 && entries != nullptr) list.assign(entries, entries + n);
+}
+
+// Moves past one entry and clears the list when its end is reached; returns whether it was. The
+// position wraps in its own type before the comparison.
+template <typename Position>
+bool StepThrough(std::vector<u32>& list, Position& position) {
+  position = static_cast<Position>(position + 1);
+  if (position < list.size()) return false;
+  list.clear();
+  return true;
+}
+
+}  // namespace
+
 Normal::Normal(IOwner* owner, ColorBuf::Base* colours) : owner_(owner), colours_(colours) {
   for (auto& w : shapeTable_.words) w = 0x201;
 }
@@ -162,11 +281,7 @@
     // colourIndex_ doubles as the list position. One already past the list takes entry 0 and ends
     // the list; the shared sequence then starts again at position 0.
     u32 c = colourList_[colourIndex_ < colourList_.size() ? colourIndex_ : 0];
-    colourIndex_ = static_cast<u16>(colourIndex_ + 1);
-    if (colourIndex_ >= colourList_.size()) {
-      colourList_.clear();
-      colourIndex_ = 0;
-    }
+    if (StepThrough(colourList_, colourIndex_)) colourIndex_ = 0;
     return c;
   }
   u32 c = colours_->GetColour(colourCount_, colourIndex_);
@@ -175,26 +290,20 @@
 }
 
 u32 Normal::NextKindWord() {
-  if (!shapeList_.empty()) {
-    const std::size_t n = shapeList_.size();
-    if (shapeIndex_ >= n) {
-      // A seek past the end of the list: the list is spent.
-      shapeList_.clear();
-      shapeIndex_ &= 15;
+  const std::size_t n = shapeList_.size();
+  if (shapeIndex_ < n) {
+    const u32 listed = shapeList_[shapeIndex_];
+    if (n >= kRepeatingListSize) {
+      shapeIndex_ = static_cast<u8>((shapeIndex_ + 1) % n);
     } else {
-      u32 word = shapeList_[shapeIndex_];
-      shapeIndex_ = static_cast<u8>(shapeIndex_ + 1);
-      // Lists of 16 or more words repeat, shorter ones play once. After a list of 5 the shape
-      // table carries on at entry 5, not 0.
-      if (n >= 16) {
-        shapeIndex_ = static_cast<u8>(shapeIndex_ % n);
-      } else if (shapeIndex_ >= n) {
-        shapeList_.clear();
-        shapeIndex_ &= 15;
-      }
-      return word;
+      // The position is kept at the end: after a list of 5 the shape table carries on at entry 5,
+      // not 0.
+      StepThrough(shapeList_, shapeIndex_);
     }
-  }
+    return listed;
+  }
+  // No list, or a seek past its end: the list is spent.
+  shapeList_.clear();
   u32 word = shapeTable_.words[shapeIndex_ & 15];
   shapeIndex_ = static_cast<u8>((shapeIndex_ + 1) & 15);
   return word;
@@ -204,13 +313,10 @@
 // first table word.
 u32 NormalLesson::NextKindWord() {
   if (lessonFlag_ == 0) return Normal::NextKindWord();
-  u32 word = 9;
-  const std::size_t n = shapeList_.size();
-  if (n != 0 && shapeIndex_ < n) word = shapeList_[shapeIndex_];
-  shapeIndex_ = static_cast<u8>(shapeIndex_ + 1);
-  if (n != 0 && shapeIndex_ >= n) shapeList_.clear();
-  if (word == 9) word = shapeTable_.words[0];
-  return word;
+  const u32 word = shapeIndex_ < shapeList_.size() ? shapeList_[shapeIndex_] : kFillerWord;
+  // The position moves on even when no list is left.
+  StepThrough(shapeList_, shapeIndex_);
+  return word == kFillerWord ? shapeTable_.words[0] : word;
 }
 
 u32 Normal::NextDistinct(const u32* avoid, int count) {
@@ -220,9 +326,8 @@
   // The walk through the colour order reaches a colour outside the set within n steps, since
   // the set holds fewer colours than the order; the bound only guards odd colour lists.
   for (int guard = 0; guard < 8; ++guard) {
-    bool clash = false;
-    for (int i = 0; i < count; ++i) clash = clash || avoid[i] == v;
-    if (!clash) break;
+    // With count 0 nothing clashes, so a free draw comes back as it is.
+    if (std::find(avoid, avoid + count, v) == avoid + count) break;
     v = colours_->NextColour(colourCount_, v);
   }
   return v;
@@ -231,39 +336,20 @@
 void Normal::GeneratePair(PairRecord& out) {
   out = PairRecord{};
   out.kind = NextKindWord();
-  const u32 pieces = (out.kind >> 8) & 0xFF;
-  const u32 kind = out.kind & 0xF;
   const u32 c = NextColour();
   for (auto& col : out.colour) col = c;
-  // Two- and three-piece shapes may draw equal colours, while four-piece shapes go through
-  // NextDistinct. Combinations not listed keep the single colour c.
-  if (pieces == 2) {
-    out.colour[1] = NextColour();
-  } else if (pieces == 3) {
-    if (kind == 0) {
-      out.colour[2] = out.colour[3] = NextColour();
-    } else if (kind == 1) {
-      out.colour[1] = out.colour[3] = NextColour();
-    }
-  } else if (pieces == 4) {
-    const u32 only[1] = {c};
-    if (kind == 1) {
-      u32 d = NextDistinct(only, 1);
-      out.colour[2] = out.colour[3] = d;
-    } else if (kind == 2) {
-      out.colour[2] = NextDistinct(only, 1);
-      const u32 two[2] = {c, out.colour[2]};
-      out.colour[3] = NextDistinct(two, 2);
-    } else if (kind == 3) {
-      out.colour[3] = NextDistinct(only, 1);
-    } else if (kind == 4) {
-      // Entries 1 and 2 each differ from c but may equal each other; entry 3 avoids those two and
-      // may equal c.
-      out.colour[1] = NextDistinct(only, 1);
-      out.colour[2] = NextDistinct(only, 1);
-      const u32 two[2] = {out.colour[1], out.colour[2]};
-      out.colour[3] = NextDistinct(two, 2);
-    }
+  const ShapeLayout* layout = FindLayout((out.kind >> 8) & 0xFF, out.kind & 0xF);
+  if (layout == nullptr) return;
+  for (const ColourDraw& draw : layout->draws) {
+    if (draw.fills == kNone) break;
+    u32 avoid[kColourSlots] = {};
+    int count = 0;
+    for (int i = 0; i < kColourSlots; ++i)
+      if (HasSlot(draw.avoids, i)) avoid[count++] = out.colour[i];
+    // One draw per step, shared by all the entries it fills.
+    const u32 drawn = NextDistinct(avoid, count);
+    for (int i = 0; i < kColourSlots; ++i)
+      if (HasSlot(draw.fills, i)) out.colour[i] = drawn;
   }
 }
 
@@ -274,30 +360,19 @@
 // The read position is not rewound. A following Seek(0, 0) makes the refilled pairs start at the
 // first entry.
 void Normal::SetColourList(int n, const u32* colours) {
-  colourList_.clear();
-  if (n > 0 && colours != nullptr) colourList_.assign(colours, colours + n);
+  AssignList(colourList_, n, colours);
 }
 
 void Normal::SetShapeList(int n, const u32* words) {
-  shapeList_.clear();
-  if (n > 0 && words != nullptr) shapeList_.assign(words, words + n);
+  AssignList(shapeList_, n, words);
   UpdateListState();
 }
 
 void Normal::UpdateListState() {
   const int n = static_cast<int>(shapeList_.size());
-  if (n <= 0) {
-    listState_ = -1;
-  } else if (shapeIndex_ >= n + 2) {
-    // For a list of 5, positions 0 to 4 give 3, position 5 gives 2, 6 gives 1 and from 7 on 0.
-    listState_ = 0;
-  } else if (shapeIndex_ == n + 1) {
-    listState_ = 1;
-  } else if (shapeIndex_ == n) {
-    listState_ = 2;
-  } else {
-    listState_ = 3;
-  }
+  // Counts down past the end of the list: for a list of 5, positions 0 to 4 give 3, position 5
+  // gives 2, 6 gives 1 and from 7 on 0. Without a list the state is -1.
+  listState_ = n > 0 ? std::clamp(n + 2 - static_cast<int>(shapeIndex_), 0, 3) : -1;
 }
 
 // Continues from the current positions, and leaves current_ and the incoming pair as they were.
